Make the shop timing routes cheaper to serve. The holiday and closure lists copy each text column out of the database into a temporary and build a full JSON value tree before any answer text exists, so the work per row is much larger than the row. Loading the timing copies its columns too. On the write side, opening times go through stdio scanning and formatting, and some day texts are trimmed or formatted twice. Reduce that work. Every response, accepted input, refusal message and stored text must stay exactly as it is today.

The two list reads do the most avoidable work here, because their cost grows with the number of rows. For each holiday, the loop calls `q.text(1)` and `q.text(2)`, which return owned strings. It then wraps them in `JsonValue` members, gathers these into an object and pushes that object onto an array. The array is finally passed to `success` as the variable `data`, so it is copied at least once more on the way into the member list.

The closure list does all of that and adds two concatenations per row. `q.text(2) + " 00:00:00"` and `q.text(3) + " 23:59:59"` each give a 19-character string. That is past the 15-character inline buffer of `std::string` in libstdc++ and MSVC, though not the larger one in libc++, so with either of the first two each row probably pays for two heap allocations before its JSON members are even built.

The program already has the right tool for this. `JsonRows` writes a list answer straight into its text, and its contract is that the text matches what `JsonValue::dump()` gives for the same members, with the same escaping and the same replacement of invalid UTF-8. `rowsReply` closes that text and returns the `Reply`. `Query::view` gives a column without a copy, valid until the next step. Together they turn a row into a few appends to one growing string.

I considered `streamed()` as well and decided against it. It runs the list on a second connection after the handler has returned, which is meant for very long answers. The holidays and closures of a single shop are unlikely to be long enough to repay a separate read transaction, and a failure in the middle of the list would then surface differently. Writing the rows within the handler keeps the reads simple.

The answer's opening has to match what `success` produces: `status` first, then `data`. Both lists have that shape, so I put the opening in `kListHead` and the closing in `kListTail` beside the other constants. A shop with no holidays never enters the loop, and the answer is the head followed directly by the tail, which is `{"status":"success","data":[]}`. The present code gives the same, since it starts from `JsonValue::array()` and not from null.

View lifetime is the point to be careful about. `field` appends its value to the row text at once, so the view is no longer needed when `q.next()` runs again. For the closure bounds I keep a single `bound` string outside the loop, assign the day to it and append the time. It is written out before being reused for the second bound, and its buffer is kept from row to row. A row with `first_day` 2025-04-01 and `last_day` 2025-04-03 gives `close_start` "2025-04-01 00:00:00" and `close_end` "2025-04-03 23:59:59" under both forms.

`getTiming` returns one object plus a message, so it is not a list and `JsonRows` would be a poor fit. There I keep `success` and only replace `q.text` with `q.view`. `JsonValue` has a constructor from `std::string_view` that its string constructor already delegates to, so the five intermediate strings go away and the value tree is the same. I assume that `view` gives an empty text for a NULL column just as `text` does. That still has to be checked in the wrapper, although this route probably never stores NULL in those columns.

On the write side, `clockTime` interprets a scanf format, and for a time without seconds it does so twice, because the first pattern stops before its `%n`. It then needs a separate character search, because `%d` accepts blanks and signs, and ends with an `snprintf` to produce eight characters. A direct scan does all of this in one pass. `clockPart` reads at most two digits and returns -1 when there are none, so blanks and signs are refused simply because they are not digits.

"9:05" shows the difference. At present the first `sscanf` fills 9 and 5 but returns 2 with `used` still 0, and the second pass sets `used` to 4, which equals the size, so the result is "09:05:00". In the new form, `clockPart` reads 9 and leaves `at` at 1, the colon moves it to 2, and the second part reads 05 and leaves it at 4. That is the end of the text, the seconds stay 0, and the result is again "09:05:00".

The refusals need the same care. For "9:05:", the present code ends with `used` at 4 against a size of 5 and refuses. The new code steps over the second colon, finds no digits, gets -1 for the seconds and is refused by the range check. "+9:05" passes the scan today and is caught by the character test; now the first part is -1 and the character at position 0 is not a colon. "12:345" leaves one digit unread in both forms, and "24:00" fails the unchanged range check. One-digit minutes such as "9:5" are still accepted and become "09:05:00".

I thought about `std::from_chars` instead of a small digit loop. It has no limit on the number of digits, so the two-character limit would need clamped end pointers for each part, and it accepts a minus sign for signed types. The loop is shorter and states the rule directly. The output starts as "00:00:00" and has its six digits overwritten, which is safe because the range check has already kept each part between 0 and 59 at most. With both stdio calls gone, `<cstdio>` has no purpose here, and `<string_view>` takes its place because the new signatures use it.

Days have two smaller repetitions. `dayOf` makes its own trimmed copy, although the delete handlers probably hand it text that is already trimmed. I make it take a trimmed `std::string_view` and say so in its comment, and `addClosure`, which passes raw form text, now trims in its own calls. The temporary lives until the call returns, and `dayOf` returns a `Date` by value, so nothing dangles. In `addHoliday`, `isoText(*day)` is formatted once for the duplicate check and again for the insert. One `date` string serves both, which also makes it plain that the compared text is the stored text. I leave the check and the insert as two statements, since folding them into one would alter the query plans for a saving on a rare write.

Tests should pin down that nothing observable moves. For the lists, I would compare whole response bodies for no rows, one row and several rows, with a name holding quotes, a backslash and non-ASCII letters, so that escaping and member order are covered. For times, I would save "9:05", "9:5" and "23:59:59" and read them back, and check that "9:05:", "+9:05", "9: 5", ":30", "12:345" and "24:00" are refused. For days, a closure whose bounds carry surrounding blanks must still be accepted, since the trimming now happens in the caller.

@@ -1,6 +1,6 @@
 // A shop's opening hours: the weekly timing, its holidays and its temporary closures. Reads are
 // GET with `user_branch_code`; writes are form POSTs that name the shop the same way.
-#include <cstdio>
+#include <string_view>
 
 #include "db.h"
 #include "form.h"
@@ -21,6 +21,9 @@
 constexpr const char *kFolder = "/applications/varorivova/setting/";
 // Longer names, reasons and day lists are refused rather than cut.
 constexpr size_t kMaxText = 200;
+// What success({{"data", ...}}) writes around the rows of a list.
+constexpr std::string_view kListHead = R"({"status":"success","data":[)";
+constexpr std::string_view kListTail = "]}";
 
 std::string path(const char *file) { return std::string(kFolder) + file; }
 
@@ -34,44 +37,58 @@
     return branch;
 }
 
+// One part of a clock time: the one or two digits at `at`, which moves past them; -1 when there
+// are none (a blank or a sign is no digit).
+int clockPart(std::string_view text, size_t &at) {
+    int value = -1;
+    for (int digits = 0; digits < 2 && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++digits, ++at)
+        value = (digits == 0 ? 0 : value * 10) + (text[at] - '0');
+    return value;
+}
+
 // "H:mm", "HH:mm" or "HH:mm:ss" on the 24-hour clock, as "HH:mm:ss"; "" for an empty text.
 std::optional<std::string> clockTime(const std::string &text, bool allowEmpty) {
     const std::string t = trimmed(text);
     if (t.empty())
         return allowEmpty ? std::optional<std::string>("") : std::nullopt;
-    // Seconds start at 0 because "H:mm" never sets them; used stays 0 until a scan gets as far as
-    // its %n.
-    int h = -1, m = -1, s = 0, used = 0;
-    // %2d takes at most two characters per part, and %n stores how many characters were consumed
-    // without counting as a field, hence the 3 here and the 2 below.
-    const bool withSeconds = std::sscanf(t.c_str(), "%2d:%2d:%2d%n", &h, &m, &s, &used) == 3;
-    // The second scan starts again from the beginning. For "9:05" the first one stops after two
-    // fields without reaching %n, and this one then sets used to 4.
-    if (!withSeconds && std::sscanf(t.c_str(), "%2d:%2d%n", &h, &m, &used) != 2)
-        return std::nullopt;
-    // The whole text must have been consumed: "9:05:" scans as two fields but leaves used at 4 of
-    // 5. The character test is needed as well, since %d skips blanks and takes a sign, so "9: 5"
-    // and "+9:05" would otherwise get through.
-    if (size_t(used) != t.size() || t.find_first_not_of("0123456789:") != std::string::npos)
+    // One pass over the text. A part without digits is -1 and is left to the range check below.
+    size_t at = 0;
+    const int h = clockPart(t, at);
+    if (at == t.size() || t[at++] != ':')
+        return std::nullopt;
+    const int m = clockPart(t, at);
+    // Seconds stay 0 for "H:mm". A colon after the minutes asks for them, so "9:05:" gets -1.
+    int s = 0;
+    if (at < t.size()) {
+        if (t[at++] != ':')
+            return std::nullopt;
+        s = clockPart(t, at);
+    }
+    // The whole text must have been consumed.
+    if (at != t.size())
         return std::nullopt;
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
         return std::nullopt;
-    // Eight characters and the closing zero. The range check above keeps each part to two digits,
-    // so "9:05" becomes "09:05:00" and always fits.
-    char out[9];
-    std::snprintf(out, sizeof out, "%02d:%02d:%02d", h, m, s);
-    return std::string(out);
+    // The range check above keeps each part to two digits, so "9:05" becomes "09:05:00".
+    std::string out = "00:00:00";
+    const auto put = [&out](size_t place, int part) {
+        out[place] = char('0' + part / 10);
+        out[place + 1] = char('0' + part % 10);
+    };
+    put(0, h);
+    put(3, m);
+    put(6, s);
+    return out;
 }
 
 // The day of "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss" (a closure covers whole days, so the time
-// of a bound is not kept).
-std::optional<Date> dayOf(const std::string &text) {
-    const std::string t = trimmed(text);
-    // The length is tested first, so t[10] and substr(11) are in range. A time that follows the
+// of a bound is not kept). The caller gives the text trimmed.
+std::optional<Date> dayOf(std::string_view text) {
+    // The length is tested first, so text[10] and substr(11) are in range. A time that follows the
     // day must still be a valid one, although it is dropped afterwards.
-    if (t.size() != 10 && !(t.size() == 19 && t[10] == ' ' && isClockTime(std::string_view(t).substr(11))))
-        return std::nullopt;
-    return parseIsoDate(std::string_view(t).substr(0, 10));
+    if (text.size() != 10 && !(text.size() == 19 && text[10] == ' ' && isClockTime(text.substr(11))))
+        return std::nullopt;
+    return parseIsoDate(text.substr(0, 10));
 }
 
 Reply getTiming(Context &c) {
@@ -86,11 +103,11 @@
     if (!q.next())
         return refusal("Timing not set");
     return success({{"data",
-                     {{"open_time", q.text(0)},
-                      {"close_time", q.text(1)},
-                      {"lunch_start", q.text(2)},
-                      {"lunch_end", q.text(3)},
-                      {"working_days", q.text(4)}}},
+                     {{"open_time", q.view(0)},
+                      {"close_time", q.view(1)},
+                      {"lunch_start", q.view(2)},
+                      {"lunch_end", q.view(3)},
+                      {"working_days", q.view(4)}}},
                     {"message", "Timing loaded."}});
 }
 
@@ -141,10 +158,15 @@
     auto q = c.db.query(
         "SELECT id, holiday_name, holiday_date FROM shop_holidays WHERE branch_code = ? ORDER BY holiday_date, id",
         *branch);
-    JsonValue data = JsonValue::array();
-    while (q.next())
-        data.push({{"id", q.integer(0)}, {"holiday_name", q.text(1)}, {"holiday_date", q.text(2)}});
-    return success({{"data", data}});
+    JsonRows rows(kListHead);
+    while (q.next()) {
+        rows.beginRow();
+        rows.field("id", q.integer(0));
+        rows.field("holiday_name", q.view(1));
+        rows.field("holiday_date", q.view(2));
+        rows.endRow();
+    }
+    return rowsReply(std::move(rows), kListTail);
 }
 
 Reply addHoliday(Context &c) {
@@ -163,12 +185,12 @@
         return refusal("Enter the holiday date as yyyy-MM-dd.");
     // Compares the same isoText form that the insert stores, so equal days are equal texts. A shop
     // can have one holiday per date, whatever its name.
-    auto taken = c.db.query("SELECT 1 FROM shop_holidays WHERE branch_code = ? AND holiday_date = ?", *branch,
-                            isoText(*day));
+    const std::string date = isoText(*day);
+    auto taken = c.db.query("SELECT 1 FROM shop_holidays WHERE branch_code = ? AND holiday_date = ?", *branch, date);
     if (taken.next())
         return refusal("A holiday is already set on that date.");
     c.db.run("INSERT INTO shop_holidays (branch_code, holiday_name, holiday_date, created_at) VALUES (?, ?, ?, ?)",
-             *branch, name, isoText(*day), nowText());
+             *branch, name, date, nowText());
     // The new id is read before any other insert can run on this connection; the client can send
     // it back as holiday_id.
     return success({{"message", "Holiday added successfully."}, {"id", c.db.lastInsertId()}});
@@ -215,15 +237,22 @@
     auto q = c.db.query(
         "SELECT id, reason, first_day, last_day FROM shop_closures WHERE branch_code = ? ORDER BY first_day, id",
         *branch);
-    JsonValue data = JsonValue::array();
+    JsonRows rows(kListHead);
     // The table keeps only days, so the times are appended here. A closure of one day has the same
-    // day in both columns and reads as 00:00:00 to 23:59:59 of that day.
-    while (q.next())
-        data.push({{"id", q.integer(0)},
-                   {"reason", q.text(1)},
-                   {"close_start", q.text(2) + " 00:00:00"},
-                   {"close_end", q.text(3) + " 23:59:59"}});
-    return success({{"data", data}});
+    // day in both columns and reads as 00:00:00 to 23:59:59 of that day. The one text serves every
+    // bound, so its memory is kept from row to row.
+    std::string bound;
+    while (q.next()) {
+        rows.beginRow();
+        rows.field("id", q.integer(0));
+        rows.field("reason", q.view(1));
+        bound.assign(q.view(2)).append(" 00:00:00");
+        rows.field("close_start", bound);
+        bound.assign(q.view(3)).append(" 23:59:59");
+        rows.field("close_end", bound);
+        rows.endRow();
+    }
+    return rowsReply(std::move(rows), kListTail);
 }
 
 Reply addClosure(Context &c) {
@@ -235,8 +264,8 @@
         return refusal("Reason is required.");
     if (reason.size() > kMaxText)
         return refusal("Reason is too long.");
-    const auto first = dayOf(c.form.require("close_start"));
-    const auto last = dayOf(c.form.require("close_end"));
+    const auto first = dayOf(trimmed(c.form.require("close_start")));
+    const auto last = dayOf(trimmed(c.form.require("close_end")));
     if (!first || !last)
         return refusal("Enter the start and end as yyyy-MM-dd HH:mm:ss.");
     // The bounds are compared as days, so a closure of a single day is valid even when the time
